The reprint test only shows an authorised request for the invoice letting a printed invoice out again. A gate that accepted any request on file would pass it too. The test should also show that a request not yet authorised, one made for another invoice number, and one already used up by a reprint print nothing. These are the cases the reprint control exists to stop.

The test inserts one row in autorizacion_reimpresion, with indicador_autorizada at "S", indicador_impresa at "N" and numero_transaccion equal to n. It then presses print, expects ppReport1, and finally reads indicador_impresa back as "S". Those checks prove that a good request opens the gate and gets marked. They do not prove that the gate reads the values in the row. A gate that only asked whether some request exists would satisfy them, and so would one that marks the request but never looks at the mark again.

I want three refusals beside the success. The first is a request for n whose indicador_autorizada is "N". The second is an authorised, unused request whose numero_transaccion is n + 1. The third is the good request pressed a second time, after the reprint has used it. For the third I prefer the real sequence to writing "S" into indicador_impresa by hand, because it ties the mark the print leaves to the refusal that should follow from it.

For the first two I move the single existing row between states with an update, instead of inserting a row per case. I have not checked the key of autorizacion_reimpresion, and one row also keeps the closing query simple, since it takes the first row it finds. That query filters by numero_transaccion, so the row has to be back at n with "S" before the authorised print. The update deliberately leaves indicador_impresa alone. If a refused press wrongly used up the request, the authorised print that follows would find it spent, and its existing assertion on ppReport1 would fail. The order of the steps therefore covers that mistake without another query.

Take the row with "N" and number n. Today the test never presses print in that state, so a gate ignoring indicador_autorizada goes unnoticed. With the new case, impresos must be empty after the press, and such a gate would leave ppReport1 in it. Likewise, after the successful reprint the test today stops at reading "S". With one more press, impresos must again be empty, while a gate ignoring indicador_impresa would print ppReport1 a second time.

In the refused cases I check only that nothing is printed. What the screen shows while a request is still waiting for authorisation may differ from what it shows when there is no request, and I would have to check that before asserting it. Each press is preceded by limpiar, so an earlier output cannot mask or fake a result, and SCOPED_TRACE names the failing state in the two table cases. I leave out requests from another user or location, because the rule for those is not evident from this test. The program itself needs no change, as the gate is probably already reading all three columns; the test simply starts to hold it to that.

@@ -299,6 +299,29 @@
                          {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FR"},
                           {"numero_transaccion", n}, {"solicitado_por", gs_usr_codigo},
                           {"indicador_autorizada", "S"}, {"indicador_impresa", "N"}});
+    const auto ponerSolicitud = [this](const QString& autorizada, qint64 numero) {
+        ejecutar("update autorizacion_reimpresion set indicador_autorizada = :a, numero_transaccion = :n",
+                 {{"a", autorizada}, {"n", numero}});
+    };
+    // A request that does not authorise this invoice prints nothing.
+    struct Caso {
+        const char* nombre;
+        QString autorizada;
+        qint64 numero;
+    };
+    const Caso rechazadas[] = {
+        {"not authorised yet", "N", n},
+        {"for another invoice", "S", n + 1},
+    };
+    for (const Caso& k : rechazadas) {
+        SCOPED_TRACE(k.nombre);
+        ponerSolicitud(k.autorizada, k.numero);
+        limpiar();
+        f.btnImprimirClick();
+        EXPECT_TRUE(impresos.isEmpty()) << impresos.join("\n").toStdString();
+    }
+    // Its printed mark is left as the refusals left it: they must not have used the request up.
+    ponerSolicitud("S", n);
     limpiar();
     f.btnImprimirClick();
     ASSERT_EQ(impresos, QStringList{"ppReport1"}) << avisos().toStdString();
@@ -306,6 +329,11 @@
     db::Query q(c(), "select indicador_impresa from autorizacion_reimpresion where numero_transaccion = :n");
     q.bind("n", n).open();
     EXPECT_EQ(q.rows().first().str("indicador_impresa").trimmed(), "S");
+
+    // The same request does not serve for a second reprint.
+    limpiar();
+    f.btnImprimirClick();
+    EXPECT_TRUE(impresos.isEmpty()) << impresos.join("\n").toStdString();
 }
 
 // At a fiscal location with its printer open the invoice goes to the fiscal printer only;
